The toad's eye stays a full yellow disc with a bright glint even in its death frames, though the pose says its eyes are shut, and a blow leaves it wide open. Have it wince when hurt and close its eye while dying, so both states read clearly.

The eye is painted the same way in every pose: a yellow disc of radius 3, a dark pupil and a pale glint. The only reaction is that the pupil's vertical radius drops from 1.1 to 0.3 once `renverse` passes 0.5. The comment on `renverse` promises eyes shut, but what appears is a wide yellow eye with a slit pupil and a live glint. The hurt pose sets the stretch, the mouth and the flash, and nothing in it touches the eye.

I want eye closure to be a quantity of its own in `PoseCrapaud`. Deriving it from `renverse` would fix death alone, because a hurt toad is not slumped back, and it would tie the eye to the body's timing. A `paupiere` field that defaults to 0 leaves the resting and leaping poses with an open eye without their having to mention it. The eye, pupil and glint then flatten together by `1 - paupiere` over a lid-coloured disc. Below an opening of 0.1 a flattened ellipse would be too thin to survive the reduction well, so I draw a dark crease instead. The lid colour goes through `k`, which probably applies the hurt flash, so the lid should pale along with the skin.

For the hurt pose at `t` = 0, the yellow shape is 3 high in radius today; with `paupiere` at 0.7 it becomes 0.9, and it is fully open again at `t` = 1. For the dying pose at `t` = 0.6, `renverse` is 0.9, so today gives the full disc with the 0.3 slit and the glint. With `paupiere` at twice `t`, capped at 1, the eye is already shut and only the crease shows. It closes completely at `t` = 0.5, and the death animation starts fading its frames only from 0.6, so the closed eye is seen at full opacity.

At `paupiere` = 0 the radii and offsets equal the present ones, and the yellow ellipse covers the lid disc, so open-eyed frames should look the same. The generated toad sheet has to be regenerated, since its hurt and death frames change; frame counts and pauses do not. A check should compare the eye area at `t` = 0 and `t` = 1 of the hurt pose, and confirm that no yellow remains in the last death pose before fading.

@@ -41,7 +41,8 @@
     float gorge = 0;    // throat puff 0..1
     float bouche = 0;   // mouth open 0..1
     float eclat = 0;    // hurt flash
-    float renverse = 0; // 0 upright .. 1 slumped back, eyes shut (death)
+    float renverse = 0; // 0 upright .. 1 slumped back (death)
+    float paupiere = 0; // eyelids 0 open .. 1 shut
 };
 
 CToile dessineCrapaud(const PoseCrapaud& p) {
@@ -90,9 +91,16 @@
     Point b0 = tourneCorps({tete.x + 10, tete.y + 2}), b1 = tourneCorps({tete.x - 4, tete.y + 1 + 3 * p.bouche});
     t.capsule(b0.x * E, b0.y * E, (0.6f + p.bouche) * E, b1.x * E, b1.y * E, (0.6f + p.bouche) * E, kContourCreature);
     Point oeil = tourneCorps({tete.x + 1.5f, tete.y - 7.5f});
-    t.disque(oeil.x * E, oeil.y * E, 3 * E, rvb(232, 190, 70));
-    t.ellipse(oeil.x * E, oeil.y * E, 2.2f * E, (p.renverse > 0.5f ? 0.3f : 1.1f) * E, 0, kContourCreature);
-    t.disque((oeil.x + 0.9f) * E, (oeil.y - 1.1f) * E, 0.7f * E, rvb(255, 250, 230));
+    // The eye narrows between its lids; shut, only a dark crease is left.
+    const float ouvert = 1 - p.paupiere;
+    t.disque(oeil.x * E, oeil.y * E, 3 * E, k(fois(kPeau, 0.85f)));
+    if (ouvert > 0.1f) {
+        t.ellipse(oeil.x * E, oeil.y * E, 3 * E, 3 * ouvert * E, 0, rvb(232, 190, 70));
+        t.ellipse(oeil.x * E, oeil.y * E, 2.2f * E, 1.1f * ouvert * E, 0, kContourCreature);
+        t.ellipse((oeil.x + 0.9f) * E, (oeil.y - 1.1f * ouvert) * E, 0.7f * E, 0.7f * ouvert * E, 0, rvb(255, 250, 230));
+    } else {
+        t.capsule((oeil.x - 2.4f) * E, (oeil.y + 0.4f) * E, 0.4f * E, (oeil.x + 2.4f) * E, (oeil.y + 0.4f) * E, 0.4f * E, kContourCreature);
+    }
     return termine(t);
 }
 
@@ -108,10 +116,12 @@
         p.enAir = 10 * std::sin(t * kPi);
         p.bouche = t > 0.2f && t < 0.7f ? 0.6f : 0;
         break;
-    case 2:  // hurt: flattened, a pale flash
+    case 2:  // hurt: flattened, wincing, a pale flash
         p.etire = 0.15f * (1 - t); p.bouche = 0.8f; p.eclat = 0.6f * (1 - t);
-        break;
-    default:  // dying: slumps back and sinks
+        p.paupiere = 0.7f * (1 - t);
+        break;
+    default:  // dying: slumps back and sinks, its eye shut before it fades
+        p.paupiere = std::min(1.f, t * 2);
         p.renverse = std::min(1.f, t * 1.5f); p.bouche = 0.5f;
         break;
     }
